A save can fail, or quietly lose something, just because a signal arrives at the wrong moment. Only the write itself tolerates an interruption today. An interrupted creation, permission change, sync or close of the temporary file is reported as an error, although nothing is wrong with the disk. An interrupted look at the existing file makes its replacement readable by its owner only, and an interrupted folder sync is skipped without notice. A signal during these steps should not affect the result: the save should carry on, keep the existing permissions and sync the folder. Real errors must still be reported as they are now.

A system call can return early with `EINTR` when a signal handler runs in the process. That says nothing about the file or the disk; it only means the call has to be made again. The write loop already knows this, because it tests `errno == EINTR` and continues. The calls around it do not, so whether a save survives a signal depends on which call the signal happens to hit.

The loudest case is the sync of the content. Today any non-zero result of `fsync` returns through `fail`. Take a target `/d/a.txt` and ten bytes of data, with a signal during the sync. All ten bytes are already written, yet the function answers false with `Cannot sync "/d/a.txt":` followed by the system's text for `EINTR`. With the new lines the first `fsync` gives -1 with `EINTR`, the second gives 0, and the save goes on to the close.

Two other cases are worse in a way, because nobody hears about them. The `stat` on the target decides which permissions the new file gets, and every failure of it is treated as if there were no file yet. If the existing file has mode 0640 and the `stat` is interrupted, `mode` keeps its starting value of `S_IRUSR | S_IWUSR`, which is 0600. The save then reports success and the group can no longer read the file. Once the call is repeated, `mode` becomes 0640 as intended.

The second silent case is `SyncFolder`. It opens the folder and syncs it only if the open succeeded, so an interrupted open skips the sync completely, and an interrupted `fsync` there is ignored as well. The function is best effort on purpose, and I keep it that way for real errors. A signal is no reason to give up the effort, though, because without that sync a crash could undo the rename after the caller has been told that the save worked.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk most of these calls probably never return `EINTR`. Network and user-space file systems are the likelier place, and the manual pages for `open`, `fsync` and `close` all list the error. Since the write loop already takes the possibility seriously, the calls beside it should follow the same rule.

The settings code and the update code both call `WriteFileAtomically` and test its result, so a false failure reaches them as a settings file or a signature file that was not saved. They could try again themselves, but then each of them would need to recognise an interruption from a bool and an error text. The knowledge is in `errno`, right after the call, so the repetition belongs there.

I want one small helper for this, `Uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Copying the loop to each call would work too, but it would bury the order of the steps under the same few lines again and again. The helper is a template because `write` returns `ssize_t` while the others return `int`. It sets no limit on the number of attempts, which matches the existing write loop.

`mkostemp` cannot simply be passed to that helper. It fills the six `X` characters in place, and it may have done so before its attempt to open the file fails. After an interrupted first call, `/d/.a.txt.tmp-XXXXXX` could read `/d/.a.txt.tmp-k3V9qZ`. A second call on that buffer finds no pattern and fails with `EINVAL`, so the false error would only change its name. `CreateTempFile` therefore builds the name again from a fixed prefix for each attempt and hands back the name that was really used.

`close` is the other exception, and there the right answer is the opposite one. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would hit either nothing or an unrelated file that has just been given the same number. The guard already forgets the descriptor after one attempt for that very reason. What is wrong is only that `Close` passes the -1 on, and the caller turns it into a failed save.

So `Close` should report an interrupted close as success. This hides no lost data, because the content has been through a successful `fsync` by the time `Close` is called. Any other error from `close`, `EIO` for example, is still returned and still ends the save while the old file is in place.

For `fchmod` the plain repetition is enough, since setting the same mode twice does no harm. I do not extend the rule to `rename`. If an interrupted rename had already taken effect, a second one would find the temporary name gone and report a missing file, which is a more confusing answer than the first.

The write loop can use the helper as well, so that the rule is spelled out in one place. `write` reports `EINTR` only when it has taken no bytes, so `p` and `left` are still right for the repeated call. One detail shifts: the present `continue` jumps back to the start of the loop, so whatever stands there runs again after a signal, whereas the helper repeats just the call. For a write that is not interrupted, nothing changes.

For callers, the signature stays as it is, and so do the texts for real errors. A full disk still gives `Cannot write` with the system's reason, and a folder without write permission still gives `Cannot create a temporary file for`. The comment at the top of the code should state the rule together with its exception for `close`, because a later reader might otherwise be tempted to make `close` consistent with the rest.

Testing needs some care, since the fault hook can only make a step fail and cannot produce an interruption that then clears. A test would probably have to substitute the system calls, so that each fails once with `EINTR` and then goes through. It should pin down that the save returns true, that a 0640 file stays 0640, that the folder is synced, and that `close` is called once for the temporary file. It should also check that an `EIO` from `fsync` still fails the save on the first attempt.

@@ -3,7 +3,9 @@
  * The order is fixed: create, set permissions, write, sync, close, rename, sync the folder. A
  * guard owns the descriptor and the temporary name, so an early return needs no clean-up of its
  * own. The caller's hook can force a failure at four of the steps, which then takes the same exit
- * as a real one.
+ * as a real one. A signal that interrupts the work on the temporary file or the sync of the folder
+ * is no failure: the call is made again. Only close is never repeated; an interrupted close counts
+ * as done.
  */
 #include "Common.AtomicFile.h"
 
@@ -29,6 +31,29 @@
     return Fault && Fault(Step);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned with errno as the call left it. Not for close, see TTempFileGuard::Close.
+template <typename TCall>
+auto Uninterrupted(TCall Call) -> decltype(Call())
+{
+    auto rc = Call();
+    while (rc < 0 && errno == EINTR)
+        rc = Call();
+    return rc;
+}
+
+// Creates a file named Prefix plus six characters chosen by mkostemp. Returns its descriptor and
+// puts the name into Temp, or returns a negative value with errno set.
+int CreateTempFile(const QByteArray& Prefix, QByteArray& Temp)
+{
+    return Uninterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may have filled in the pattern already,
+        // and a name without the XXXXXX is refused with EINVAL.
+        Temp = Prefix + "XXXXXX";
+        return ::mkostemp(Temp.data(), O_CLOEXEC);
+    });
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TTempFileGuard
 {
@@ -44,7 +69,12 @@
     int Fd() const { return FFd; }
     int Close()
     {
-        const int rc = ::close(FFd);
+        int rc = ::close(FFd);
+        // Linux has released the descriptor even when a signal interrupts close, so there is
+        // nothing to repeat. The content is synced before this call, so nothing is lost either,
+        // and the interruption is not passed on as an error.
+        if (rc != 0 && errno == EINTR)
+            rc = 0;
         // Forgotten even when close fails, so the destructor does not close a number that may by
         // then belong to another open file.
         FFd = -1;
@@ -62,9 +92,12 @@
 // content.
 void SyncFolder(const QByteArray& Folder)
 {
-    const int fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);   // best effort: the rename itself already happened
+        // best effort: the rename itself already happened
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -86,23 +119,27 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // rename cannot cross file systems, hence the same folder: /d/a.txt gets /d/.a.txt.tmp- plus
-    // six characters that mkostemp fills in place.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName())
-                      + ".tmp-XXXXXX";
+    // six characters that CreateTempFile adds.
+    const QByteArray tempPrefix =
+        QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName())
+        + ".tmp-";
 
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0)
+    // A failure here is taken to mean that there is no file yet. An interrupted call must not pass
+    // for that, or an existing file would lose its permissions.
+    if (Uninterrupted([&] { return ::stat(target.constData(), &existing); }) == 0)
         mode = existing.st_mode & 07777;
 
     if (Fails(Fault, TAtomicWriteStep::CreateTemp))
         return fail(SystemError(QStringLiteral("Cannot create a temporary file for"), FileName, EACCES));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = CreateTempFile(tempPrefix, temp);
     if (fd < 0)
         return fail(SystemError(QStringLiteral("Cannot create a temporary file for"), FileName, errno));
     TTempFileGuard guard(fd, temp);
 
-    if (::fchmod(fd, mode) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail(SystemError(QStringLiteral("Cannot set the permissions of"), FileName, errno));
 
     const char* p = Data.constData();
@@ -112,12 +149,10 @@
             return fail(SystemError(QStringLiteral("Cannot write"), FileName, ENOSPC));
         // write may take fewer bytes than asked: if 4096 of 10000 go out, 5904 are left for the
         // next round.
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write has taken none, so it is repeated with the same p and left.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
             return fail(SystemError(QStringLiteral("Cannot write"), FileName, errno));
-        }
         p += n;
         left -= n;
     }
@@ -129,7 +164,7 @@
         return fail(SystemError(QStringLiteral("Cannot sync"), FileName, EIO));
     // Must come before the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
-    if (::fsync(fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(SystemError(QStringLiteral("Cannot sync"), FileName, errno));
     // close can still report a write error, so it is checked while the old file is in place.
     if (guard.Close() != 0)
